The power tests compare vornPower with the C library's pow bit for bit when the exponent is 2, but other exponents get little more than the single check that 2^3 is 8. A shortcut that also caught exponents very close to 2, or that mishandled -2, would go unnoticed. We want the same bitwise comparison for the doubles next to 2 and for a range of common and special exponents, over special and widely scaled bases. The near-2 cases must demonstrably differ from the square, and a failure report should name the exponent as well as the base.

Mismatches::check takes only a base and compares vornPower(x, 2.0) with opaquePow(x, 2.0), so the exponent is fixed inside the helper. The failure text in none repeats that constant. The check on other exponents that stands beside this work is EXPECT_EQ(8.0, vornPower(2.0, 3.0)), whose comment claims that other exponents never take the square. One value at exponent 3 is thin support for a claim about every other exponent.

The claim matters because the runtime documents vornPower as returning 1.0 for 0^0 and otherwise exactly the library's pow result. The square is a shortcut for one exponent. The likely ways to break it are a tolerance in the test for 2, a comparison after narrowing to a shorter type, or a test on the magnitude of the exponent. Each of these would still return 8 for 2^3, and each would still pass a comparison made at exactly 2.0.

An exponent one step away from 2 shows the gap. The next double above 2.0 is 2 + 2^-51. For x = 1e100, the natural logarithm is about 230, so the true power exceeds the square by a relative amount of about 1e-13, which is hundreds of ulps. Under the present lines check cannot even ask about that exponent. With the new test, a vornPower that returned the square there would count as a mismatch. The base -2.0 is sharper still: just below 2 the exponent is not an integer, so pow gives NaN, while the square is 4.

I give check a second parameter that defaults to 2.0, and let Mismatches store the exponent of the first failure beside its base. The default means that a call with one argument keeps its meaning, so the tests of the square do not have to change. A separate counter for general exponents would duplicate the same bit comparison and the same report. A plain EXPECT_EQ per pair would also be worse, because it treats NaN as unequal to itself and cannot tell -0.0 from 0.0, and both appear here.

Since none calls both functions again to print the two results, it has to use the stored exponent. Otherwise it would report the values for exponent 2 after a failure at some other exponent, which would mislead whoever reads it. The report therefore gains the exponent as y, after the first x. Nothing else in that message needs to change.

For the exponents I take the two neighbours of 2.0, then -2.0, both zeros, the positive and negative halves and ones, 1.5, 3, 4, both infinities and NaN. The special bases are the zeros, ones and twos of both signs, the infinities, NaN and the extreme finite magnitudes. The zero base with a zero exponent fits the same comparison, since the library also returns 1 there. I compare against the run-time library result and write no expected constants, so the test does not depend on how accurately a particular library rounds.

A bitwise comparison near 2 proves nothing where pow(x, y) equals the square anyway. With x = 1.0, every exponent gives 1, and for bases close to 1 the difference can vanish in rounding. So the random bases are spread over binary scales from -500 to 500, which also keeps their squares finite and normal. I count how often the library's own result at a neighbour of 2 differs from its square. There are 20000 bases and two neighbours, so 40000 comparisons, and only bases within a few powers of two of 1 should coincide. Requiring more than 30000 leaves wide room and still fails if the inputs ever stop distinguishing the two paths.

Each random base is also checked with its sign flipped, because a negative base separates integer exponents from fractional ones. The work comes to 600000 bitwise checks, which should be modest beside the loops over the square. The generator has a fixed seed, so a failure can be repeated. The 2^3 check stays as a readable example, and the comment at the top of the file should now mention the other exponents too.

@@ -1,6 +1,7 @@
 // vornPower(x, 2.0) takes a fast exact square that must give pow(x, 2.0) bit
 // for bit: random patterns and magnitudes, and squares built to lie near
-// rounding midpoints and near the edge of the fast path's safe band.
+// rounding midpoints and near the edge of the fast path's safe band. Other
+// exponents, the neighbours of 2.0 among them, must match pow as well.
 #include <cfloat>
 #include <cstdint>
 #include <random>
@@ -14,21 +15,23 @@
 
 double (*volatile opaquePow)(double, double) = ::pow;   // never folded into x*x
 
-// Counts the inputs on which vornPower(x, 2) and pow(x, 2) differ in any bit
-// and remembers the first.
+// Counts the inputs on which vornPower(x, y) and pow(x, y) differ in any bit
+// (y is 2 unless given) and remembers the first.
 struct Mismatches {
   long count = 0;
   double first = 0.0;
-  void check(double x) {
-    if (bitsOf(vornPower(x, 2.0)) != bitsOf(opaquePow(x, 2.0)) && count++ == 0) first = x;
+  double exponent = 2.0;   // the y that went with first
+  void check(double x, double y = 2.0) {
+    if (bitsOf(vornPower(x, y)) != bitsOf(opaquePow(x, y)) && count++ == 0) first = x, exponent = y;
   }
 };
 
 ::testing::AssertionResult none(const Mismatches& m) {
   if (m.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << m.count << " inputs differ, first x = " << std::hexfloat
-                                       << m.first << ": " << vornPower(m.first, 2.0) << " against "
-                                       << opaquePow(m.first, 2.0);
+                                       << m.first << ", y = " << m.exponent << ": "
+                                       << vornPower(m.first, m.exponent) << " against "
+                                       << opaquePow(m.first, m.exponent);
 }
 
 // A square root of a modulo 2^k, for odd a = 1 (mod 8) and k <= 63, lifted
@@ -112,4 +115,31 @@
   EXPECT_EQ(8.0, vornPower(2.0, 3.0));   // other exponents never take the square
 }
 
+// Only an exponent of exactly 2.0 may take the square.
+TEST_F(PowerTest, OtherExponentsMatchLibrary) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double below = std::nextafter(2.0, 0.0), above = std::nextafter(2.0, inf);
+  const std::vector<double> exponents = {below, above, -2.0, 0.0, -0.0, 0.5, -0.5, 1.0,
+                                         -1.0,  1.5,   3.0,  4.0, inf,  -inf, nan};
+  Mismatches m;
+  for (double y : exponents)
+    for (double x : {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, inf, -inf, nan, DBL_MAX, DBL_MIN, DBL_TRUE_MIN})
+      m.check(x, y);
+  // Away from 1, one ulp of the exponent moves the result off the square;
+  // `apart` counts the cases that can tell the two.
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::uniform_int_distribution<int> scale(-500, 500);
+  long apart = 0;
+  for (int i = 0; i < 20000; i++) {
+    const double s = significand(gen);
+    const double x = std::ldexp(s, scale(gen));
+    for (double y : {below, above}) apart += opaquePow(x, y) != opaquePow(x, 2.0);
+    for (double y : exponents) m.check(x, y), m.check(-x, y);
+  }
+  EXPECT_GT(apart, 30000);
+  EXPECT_TRUE(none(m));
+}
+
 }  // namespace
